When loading the volume image into the shared cache fails, the cache is left unmounted, yet it can still pass the test by which a later ZuzEvaroOpen takes it over. That open returns 0 without reading the volume from the card, and Type1GetMountedCtx then answers KV_ERR_T1_NOT_MOUNTED although the token may be readable again. An open that finds such an image should load it from the card, and return the error if that load fails too. A complete image, and the image of a token that carries no volume, should still be taken over without that load.

The shared cache outlives a single context as long as some process holds it, so what one process leaves in it decides what the next open sees. Mount first asks for an existing block. If it gets one, it checks four things: u4TokenType, u4SlotId, the freshness of u8Stamp, and FatVolCacheConsistent. When all four hold, it derives the views and returns 0 without going to the card. None of the four conditions asks whether the image was ever completed.

FatVolRebuild is where an incomplete image comes from. It clears KV_T1_CACHE_MOUNTED, derives the views, resets u2SelectedEf and then reads the header. If FatVolReadHeader fails, it returns with the old head still in place except for that flag and the selection word. u4TokenType, u4SlotId and u8Stamp keep their values, and so does the old header image. The result is a cache that is unmounted but looks perfectly good to Mount.

Take a cache with u4TokenType 1, u4SlotId 3, a fresh stamp and u4Flags 0x1. A process calls FatVolRebuild and the header read fails once, so u4Flags becomes 0x0. Another process of the same user then opens slot 3. Under the present lines the type is 1, the slot matches, the stamp is fresh and the head probably still agrees with its header image, so Mount returns 0. The caller holds an open slot whose volume operations answer KV_ERR_T1_NOT_MOUNTED, even if the card would now answer at the first try.

The case where the volume has outgrown the mapping behaves the same way. FatVolRebuild returns KV_ERR_T1_CACHE_SMALL after clearing the flag, and a later open accepts the old image because it still fits its own header. The open reports success, while the actual reason the volume is missing has already been dropped.

The simplest idea is to require KV_T1_CACHE_MOUNTED in Mount. I don't want that alone, because a token without a volume is legitimately unmounted: ZuzEvaroOpen lets it open and only Type1GetCtx hands out its context. Requiring the flag would make each open of such a token reload an image that is already correct. The test has to tell "no volume on this token" apart from "the load did not finish".

A new flag bit for an unfinished load would say this directly, but the head of the cache is shared with other processes and other product versions, so I would rather not give its bits new meanings. The existing fields are enough. Mount already refuses an image whose u4TokenType is not KV_T1_TOKEN_TYPE, so setting that word to 0 while an image is out of use makes any open with the present test rebuild it, including one by a program that doesn't have this change.

So I put the two steps into one helper, WithdrawImage, which clears the mounted flag, sets u4TokenType to 0 and derives the views again. FatVolRebuild calls it where it now clears only the flag, before the card is touched. Whatever fails after that point, whether it is the header read, the size check or the table load, the old image can no longer be taken over. It also helps when the process ends between the withdrawal and the header's answer, since no clean-up code has to run for the mark to be there.

The table load needs a second look. FatVolLoadTables receives the new head, and it probably copies that head into the cache before all the tables have arrived, which would bring u4TokenType back to 1. A failure there must therefore withdraw the image again. Mount's creation branch and FatVolRebuild both prepare the head in the same way, with the size and KV_T1_CACHE_KIND4, and then call FatVolLoadTables. I move that sequence into LoadCacheImage so that the withdrawal after a failed load is written once and holds for both.

LoadCacheImage also writes the token type and the slot into the local head. FatVolReadHeader probably fills them already, since a cache made by the creation branch can be taken over today. But once FatVolRebuild zeroes the type, a successful load has to put it back, and I want that to follow from the function that depends on it. The slot comes from ctx->u4SlotId, the value FatVolRebuild already uses for its card access.

The size check stays in front of the load and doesn't withdraw anything itself. In FatVolRebuild the image has been withdrawn by then. In the creation branch, KvShareMemOpenPrivate with a size either creates or opens the block, so a block that is too small was made by someone else in the meantime, and today's code returns KV_ERR_T1_CACHE_SMALL without writing to it. I keep that.

The takeover test moves into ImageHolds with the same four conditions, followed by one more question for an unmounted image: does FatVolGeometry accept the header image in the cache? If it does, the header describes a volume that should have been mounted, so the load was cut short and the image is refused. If it doesn't, the token carries no usable volume and the image is complete as it stands. This complements the withdrawn type, because a process that ends in the middle of FatVolLoadTables can't withdraw anything. It also catches an image left by a program that clears only the mounted flag.

With the example above, the failed rebuild now leaves u4TokenType 0 and u4Flags 0x0. The next open for slot 3 fails the first comparison and goes to FatVolRebuild. If the card answers, the image is loaded and mounted. If it doesn't, Mount returns the card's error and ZuzEvaroOpen passes it on after releasing the context. For a token without a volume, the type is 1, the flag is clear and FatVolGeometry returns false, so the image is taken over as before.

The visible difference for callers is that an open which returned 0 over a broken image can now return a read error or KV_ERR_T1_CACHE_SMALL. That is the same answer a stale stamp already produces through FatVolRebuild, so no new kind of result appears. The initialisation and lifecycle operations that call FatVolRebuild keep its return values, its guard and its order of steps. The copy of 48 bytes from offset 16 still carries the stamp, the last process and the counters over, and u4TokenType lies before that range, so the copy can't bring the zero back.

A test has to keep its own handle on the cache, otherwise the release at the start of ZuzEvaroOpen may let the block go and a new one is created. With the block held, it should make a rebuild's header read fail, then open with a working card and expect Type1GetMountedCtx to return 0. A second case should keep the card failing and expect the error from ZuzEvaroOpen. A third should open a token without a volume twice and check that the second open reads no volume header.

@@ -14,7 +14,8 @@
 // Opens and closes the type-1 driver context of a slot and gives the other operations checked
 // access to it. ZuzEvaroOpen drops the old context, reads the device data, then maps the shared
 // cache, whose name and size come from that data. A cache that still holds is taken over as it is;
-// otherwise its image is loaded from the card. Later calls reach the context through Type1GetCtx,
+// otherwise, and when an earlier load of its image did not finish, the image is loaded from the
+// card. Later calls reach the context through Type1GetCtx,
 // or through Type1GetMountedCtx when they need the volume. The context belongs to the slot's
 // property, while the image, its flags and the change counters lie in the shared memory.
 constexpr uint32_t kCacheNameSize = 600;
@@ -132,6 +133,52 @@
     // Runs after pu1Cache is cleared, so that the views are derived from the absent mapping and
     // not from the closed one.
     FatVolDeriveViews(ctx);
+}
+
+// Takes the image in the attached cache out of use. The cleared mounted flag stops the volume
+// operations of every process that has the cache attached, and the cleared token type stops a
+// later open from taking the image over. A completed load sets both again.
+void WithdrawImage(BlkZuzEvaroCtxTag *ctx)
+{
+    BlkZuzEvaroCacheTag *cache = ZuzEvaroCache(ctx);
+    cache->u4Flags &= ~KV_T1_CACHE_MOUNTED;
+    cache->u4TokenType = 0;
+    FatVolDeriveViews(ctx);
+}
+
+// Whether the image in the attached cache may be used without reading the card.
+bool ImageHolds(uint32_t slot, BlkZuzEvaroCtxTag *ctx)
+{
+    const BlkZuzEvaroCacheTag *cache = ZuzEvaroCache(ctx);
+    if (cache->u4TokenType != KV_T1_TOKEN_TYPE || cache->u4SlotId != slot ||
+        !DrvStampFresh(cache->u8Stamp) || !FatVolCacheConsistent(ctx->pu1Cache, ctx->u4CacheMapped))
+        return false;
+    if (cache->u4Flags & KV_T1_CACHE_MOUNTED)
+        return true;
+    // Unmounted is the complete state only of a token without a volume. A header that describes one
+    // means that the load of its tables was cut short.
+    BlkT1VolGeomTag geom;
+    return !FatVolGeometry(ctx->pu1Cache + KV_T1_CACHE_HEADER_AT, &geom);
+}
+
+// Completes the head FatVolReadHeader gave and loads the image of size bytes into the attached
+// cache. A load that fails leaves the image withdrawn; a mapping that is too small is refused
+// before anything is written to it.
+KvResult LoadCacheImage(BlkZuzEvaroCtxTag *ctx, const uint8_t *header, uint8_t *head, uint32_t size)
+{
+    if (size > ctx->u4CacheMapped)
+        return KV_ERR_T1_CACHE_SMALL;
+    BlkZuzEvaroCacheTag *h = reinterpret_cast<BlkZuzEvaroCacheTag *>(head);
+    h->u4Size = size;
+    // ImageHolds asks for these two, and WithdrawImage may have cleared the type in the cache.
+    h->u4TokenType = KV_T1_TOKEN_TYPE;
+    h->u4SlotId = ctx->u4SlotId;
+    if (ctx->au4DevWords[4] == 4)
+        h->u4Flags |= KV_T1_CACHE_KIND4;
+    KvResult rc = FatVolLoadTables(ctx->u4SlotId, ctx, header, head);
+    if (rc != 0)
+        WithdrawImage(ctx);
+    return rc;
 }
 
 KvResult Mount(uint32_t slot, BlkZuzEvaroCtxTag *ctx)
@@ -167,45 +214,34 @@
             return rc;
         if ((rc = Attach(ctx, mem)) != 0)
             return rc;
-        if (ctx->u4CacheMapped < size)
-            return KV_ERR_T1_CACHE_SMALL;
-        memcpy(head, &size, sizeof(size));
+        return LoadCacheImage(ctx, header, head, size);
     } else if (rc != 0) {
         return rc;
     } else {
         if ((rc = Attach(ctx, mem)) != 0)
             return rc;
-        BlkZuzEvaroCacheTag *cache = ZuzEvaroCache(ctx);
-        // All four conditions must hold before the image is used without reading the card. Even
-        // then the views are derived anew, because they are pointers into this process's own
-        // mapping.
-        if (cache->u4TokenType == KV_T1_TOKEN_TYPE && cache->u4SlotId == slot &&
-            DrvStampFresh(cache->u8Stamp) && FatVolCacheConsistent(ctx->pu1Cache, ctx->u4CacheMapped)) {
-            FatVolDeriveViews(ctx);
-            return 0;
-        }
-        // Stale, filled for another slot or inconsistent: rebuilt from the card.
-        return FatVolRebuild(ctx);
+        // Stale, filled for another slot, inconsistent or incomplete: rebuilt from the card.
+        if (!ImageHolds(slot, ctx))
+            return FatVolRebuild(ctx);
+        // The views are derived anew even for an image taken over, because they are pointers into
+        // this process's own mapping.
+        FatVolDeriveViews(ctx);
+        return 0;
     }
-    // The flag is set in the local head, which FatVolLoadTables receives along with the header.
-    BlkZuzEvaroCacheTag *h = reinterpret_cast<BlkZuzEvaroCacheTag *>(head);
-    if (ctx->au4DevWords[4] == 4)
-        h->u4Flags |= KV_T1_CACHE_KIND4;
-    return FatVolLoadTables(slot, ctx, header, head);
 }
 
 } // namespace
 
 // Loads the image again into the mapping the context already has. The mapping does not grow here,
 // so a volume that needs more room is refused. After a failure Type1GetMountedCtx answers
-// KV_ERR_T1_NOT_MOUNTED, since the mounted flag was cleared first.
+// KV_ERR_T1_NOT_MOUNTED, and an open that finds this cache loads the image from the card again,
+// since the old image was withdrawn first.
 KvResult FatVolRebuild(BlkZuzEvaroCtxTag *ctx)
 {
     if (!ctx || !ctx->pu1Cache || ctx->u4CacheMapped < KV_T1_CACHE_HEAD + KV_T1_HEADER_SIZE)
         return KV_ERR_T1_NOT_MOUNTED;
-    // Unmounted until the new image is complete; a failure leaves it so.
-    ZuzEvaroCache(ctx)->u4Flags &= ~KV_T1_CACHE_MOUNTED;
-    FatVolDeriveViews(ctx);
+    // Out of use until the new image is complete; a failure leaves it so.
+    WithdrawImage(ctx);
     // The header read selects on its own: until it succeeds the card's
     // selection is unknown to every process.
     ZuzEvaroCache(ctx)->u2SelectedEf = 0;
@@ -213,16 +249,9 @@
     KvResult rc = FatVolReadHeader(ctx->u4SlotId, header, head);
     if (rc != 0)
         return rc;
-    uint32_t size = FatVolCacheSize(header, ctx->au4DevWords[3]);
-    if (size > ctx->u4CacheMapped)
-        return KV_ERR_T1_CACHE_SMALL;
-    memcpy(head, &size, sizeof(size));
     // The stamp, the last process and the change counters survive.
     memcpy(head + 16, ctx->pu1Cache + 16, 48);
-    BlkZuzEvaroCacheTag *h = reinterpret_cast<BlkZuzEvaroCacheTag *>(head);
-    if (ctx->au4DevWords[4] == 4)
-        h->u4Flags |= KV_T1_CACHE_KIND4;
-    return FatVolLoadTables(ctx->u4SlotId, ctx, header, head);
+    return LoadCacheImage(ctx, header, head, FatVolCacheSize(header, ctx->au4DevWords[3]));
 }
 
 KvResult Type1CacheName(const uint8_t *serial, uint32_t serialLen, char *name, uint32_t nameSize)
